BlockGridShading::UpdateAll visits every cell column by column, although the grid stores its cells row by row, so on wide grids the full pass jumps through memory. Make it follow the storage order, with unchanged shades. Moving the cell revision once per pass is enough.

UpdateAll calls ShadeColumn once for each x, from row m_height - 1 down to row 0, starting with shade 0. BlockGridObject stores its cells row by row, and a BlockInstance is one 32-bit word, so each step down a column moves a whole row through memory. On a grid 400 cells wide, two successive cells are 1600 bytes apart, and nearly every access lands on a different cache line. The pass covers the whole grid after loading, resizing and generation, so this cost falls on the largest grids.

The column walk exists because a cell's shade depends on the cells above it. That dependency only needs the upper row to be finished first, so I can go through the rows from the top and keep one carried shade per column. Reading the carried shade back from the row above is not an option, because a cell that takes no shade stores 0 even when shade passes through it. A small array, carried, therefore holds the value, at one byte per column. I leave ShadeColumn alone, since a walk over a few rows of a single column is still the right shape for a local update.

Take a column with an intact solid block in the top row and four cells below it that have an empty foreground over a wood background. Both versions give 0 for the block and then 3, 2, 1, 0. In the new loop carried[x] starts at 0, becomes 3 after the block and drops by one per row. On the 400-wide grid, neighbouring cells in the inner loop are now 4 bytes apart.

m_cellRevision now moves once per pass, whereas ShadeColumn probably moves it for each column. It also moves for a 0 x 0 grid, where the loops do nothing; at worst that causes a needless refresh. A test should compare the shades after UpdateAll with the expected values on a grid with several different columns, including a platform and a destroyed solid block, and check that IsCurrent is true and the revision has changed.

@@ -1,5 +1,6 @@
 #include "Game/GameObject/Island/BlockGridShading.h"
 
+#include "Core/STL/STLTypes.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/GameObject/Island/BlockType.h"
 
@@ -93,8 +94,23 @@
 
 void BlockGridShading::UpdateAll()
 {
-    for (int32_t x = 0; x < m_grid.m_width; ++x)
-        ShadeColumn(x, m_grid.m_height - 1, 0, 0);
+    // Row by row from the top, in the order the cells are stored: carried holds for every
+    // column the shade entering its cell in the current row.
+    const uint8_t* traits = ShadingTraits();
+    const size_t width = static_cast<size_t>(m_grid.m_width);
+    Vector<uint8_t> carried(width, 0);
+    ++m_grid.m_cellRevision;
+    for (int32_t y = m_grid.m_height - 1; y >= 0; --y)
+    {
+        BlockInstance* row = m_grid.m_cells.data() + m_grid.CellIndex(IntVector2(0, y));
+        for (size_t x = 0; x < width; ++x)
+        {
+            BlockInstance& cell = row[x];
+            const int n = carried[x];
+            cell.SetShadeLevel(ShadingTakesShade(traits, cell) ? n : 0);
+            carried[x] = static_cast<uint8_t>(ShadingBelow(traits, cell, n));
+        }
+    }
     m_grid.m_shadingCurrent = true;
 }
 
